Two sounds and jukebox tests check an error's message with their own hand-written try/catch. The one for an unknown sound event nests a rethrowing try inside EXPECT_THROW, which hides a simple expectation. Express both checks plainly through one shared way of obtaining the message. They should stay as strict about exception type and text as today, and a failure should show the expected and actual messages.

Two tests here need the text of an exception, and each builds it from scratch. The unknown-event check wraps a try/catch in EXPECT_THROW: the inner catch compares e.what() with EXPECT_STREQ, then rethrows so that the outer macro can confirm std::runtime_error. The playlist check loops over cases, calls ADD_FAILURE when nothing is thrown, and otherwise searches the text for c.message. Both ask which message a call raises, but the control flow hides that question, most of all in the rethrowing version.

I want a small fixture helper, message_of, that runs a call and returns the text of the exception it catches, or "no error" when the call returns normally. The two tests differ in the type they accept: the first insists on std::runtime_error, while the second accepts any std::exception. A helper that always caught std::exception would quietly loosen the first check. One that always caught std::runtime_error could break the second, because the type behind "Audio on event adding the same handler twice" is the audio service's choice and I would have to check it. Making the caught type a template parameter keeps each test exactly as strict as it is. EXPECT_THROW alone is no alternative, since it checks the type but not the text.

For Sounds::Play("no_such_event"), the present code catches the runtime error, compares its text with "Could not find sound event no_such_event", and throws it again. With the helper, message_of<std::runtime_error> returns that same string and a single EXPECT_EQ compares it in full. If Play returned normally, EXPECT_THROW would fail today; afterwards the comparison fails because "no error" is not the expected text. For a playlist case that throws nothing, today's output is "no error: " followed by the expected message. Afterwards, searching "no error" for that message gives npos, so EXPECT_NE fails, and the output carries both the expected text and "no error".

An exception of a type that the helper does not catch needs some thought. It passes through message_of and out of the test body, and GoogleTest reports that as a failure, so the type check on the unknown event survives. The one difference is that EXPECT_THROW records a wrong type and carries on, whereas an escaping exception ends that test before its final check that played still has two entries. This only matters in a run that has already failed. In the playlist loop, an exception not derived from std::exception already escapes today, so nothing changes there.

The playlist comparison has to remain a substring search, because the existing comment says messages are matched that way, and demanding equality would be a new requirement. The sentinel "no error" cannot satisfy the handler message by accident, since it does not contain that text. The existing checks already pin the behaviour, so the helper needs no test of its own, and the check that a failed event plays nothing stays right after the message comparison.

@@ -97,6 +97,17 @@
     // test plays them.
     zerv::api::Promises::step();
   }
+  // The message of the E that `call` raises, or "no error" when it raises nothing. An exception
+  // of another type is not caught here and fails the test.
+  template <typename E>
+  static std::string message_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   // An end of the named sound as the platform reports it when a track finishes on its own.
   void finish(const std::string& name) {
     auto sound = zerv->audio->get(name);
@@ -113,16 +124,8 @@
   Sounds::Play(Sounds::SALES_ENTER);
   // The event's volume is set before its sound is played.
   EXPECT_EQ(played, (std::vector<std::string>{"volume sales_enter 0.5", "play sales_enter"}));
-  EXPECT_THROW(
-      {
-        try {
-          Sounds::Play("no_such_event");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Could not find sound event no_such_event");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(message_of<std::runtime_error>([] { Sounds::Play("no_such_event"); }),
+            "Could not find sound event no_such_event");
   // A failed event plays nothing.
   EXPECT_EQ(played.size(), 2u);
 }
@@ -220,13 +223,10 @@
        "Audio on event adding the same handler twice"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const std::exception& e) {
-      // Messages are matched as substrings of the exception text.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string raised = message_of<std::exception>(c.call);
+    // Messages are matched as substrings of the exception text.
+    EXPECT_NE(raised.find(c.message), std::string::npos)
+        << "expected: " << c.message << ", raised: " << raised;
   }
   EXPECT_TRUE(Jukebox::Exists("empty"));
   // "twice" is registered even though adding it threw.
